When a wait in the offscreen client tests runs out, the failure says only that a condition stayed false. It does not show what was on screen or which step the app had reached, so a failure on a busy machine has to be reproduced before it can be understood. A wait through the running app's helper that runs out should keep its last frame as a picture and say in its failure how far the app had got. The slow first-load wait, which needs a longer limit, should get the same report.

RunningApp::pumpUntil hands spinUntil a lambda that renders one frame and asks the condition, and it returns the resulting bool. When the time runs out, that bool is false, and ASSERT_TRUE can print only the text of the expression and "Actual: false". At that moment the RunningApp still holds the rendered frame in host.image(), and the app's providers still hold its state. Both are lost as soon as the test returns.

Take the last wait of the sign-in test, which waits for noBrowser.opened.size() == 2. If the second press misses the button, the report names that condition and nothing else. A snack bar still covering the button, a start screen that has been left and a tap at the wrong point all look the same. One look at the frame would probably separate them.

The wait at the end of the connecting-screen test has a second problem. It needs 60'000 as its limit, and pumpUntil takes no limit, so the test calls spinUntil directly and repeats host.pump(1.0 / 60) by hand. Its own comment says that loading from scratch may take long on a loaded machine. It is therefore the wait most likely to run out, and a report added to pumpUntil alone would pass it by.

I let pumpUntil return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message after the actual value, so the checks keep their form and gain the explanation. The leading :: is needed because the code sits in grivvet::app, where a plain testing means the project's own support namespace.

The obvious alternative is to call ADD_FAILURE inside pumpUntil and keep the bool. That would report one timeout twice, and it would make the report harder to test, because a wait that is meant to run out would fail its own test unless the test intercepted that failure. An AssertionResult is only a value, so a test can read its message and still pass.

The limit becomes an optional second parameter. Without it pumpUntil calls spinUntil with the condition alone, exactly as it does now, so the default stays wherever spinUntil defines it and I do not copy a number into this helper. With it the value is passed on as the second argument, which is how the connecting-screen test already passes 60'000. That test can then use the helper with the same limit and the same condition, and its frame step comes from the helper.

For the picture I reuse saveShot, which already creates the folder and writes a PNG. It currently ignores what image.save returns. A failure text that points to a file which was never written would mislead, so saveShot now returns that result, and the message says either "last frame saved as" or "last frame could not be saved as". Calls that ignore the result still compile. The path moves into a small function of its own, so that the writer, the message and the test agree on it.

The picture is named after the running test, with "timeout_" in front. A fixed name would let one failing test overwrite the picture of another. Within one test a later timeout replaces the earlier picture. That is acceptable, because a failed ASSERT_TRUE ends the test, so a second picture can come only after a wait whose failure does not end the test. A picture from an earlier run may stay in the folder, but only a failure message refers to one.

The message also says how far the app had got, read from the providers: whether the app is started, whether a challenge is pending, how many fighters the roster has and whether there is an opponent. These values separate the start screen, the home page and a battle. RunningApp receives the container in its constructor but passes it on without keeping it, so it now keeps a reference. The container must outlive the RunningApp, and the scope built around it already depends on that.

I considered adding the last captured console lines as well. They would be useful, but the capture is a separate object that RunningApp does not know, so its constructor and the places that call it would have to change. The picture and the provider values answer the first question, which is where the app stopped, and they need nothing new from the tests. I leave the console out.

Here is an example on a fresh device whose start-up is complete, with a condition that is never true and a limit of 50. The present pumpUntil cannot take the limit, and after its default time it gives false. The new one gives a failed result whose text names the picture and ends with "app started: no; pending challenge: no; fighters: 0; opponent: no". If the same wait runs out after Start has been tapped, the text begins its last part with "app started: yes" and the other three values are unchanged.

A wait whose condition comes true returns ::testing::AssertionSuccess() before any of this happens. It writes no file and reads no provider, so passing tests do the same work as before. Reading a provider can create its value on first use, which would be an unwelcome side effect in the middle of a test. Here it can happen only after the wait has already failed, and by then the app has probably created these values itself.

The new test pins both outcomes. It deletes any old picture, waits for start-up and checks that the successful wait left no file. Then it lets a wait run out on the start screen, checks the path and the four values, taps Start and lets another wait run out to see the first value change. The second message matters, because a text with fixed words would satisfy the first one alone.

For the picture itself, the test compares the claim in the message with the existence of the file and does not demand that the file exists. Present calls of saveShot do not fail when the folder cannot be written, and I do not want the new test to be stricter about the machine than they are. One point still has to be checked: spinUntil should simply return false when its time runs out and record no failure of its own. Its use inside EXPECT_TRUE suggests that it does.

@@ -23,9 +23,13 @@
 #include "services/url_opener.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -36,15 +40,27 @@
 
 using namespace grivvet::app::testing;
 
-void saveShot(const QImage& image, const QString& name) {
+QString shotPath(const QString& name) {
   const QString dir = QStringLiteral(GRIVVET_KIT_WIRING_SHOTS);
-  QDir().mkpath(dir);
-  image.save(dir + "/" + name + ".png");
+  return dir + "/" + name + ".png";
+}
+
+// Gives whether the picture was written.
+bool saveShot(const QImage& image, const QString& name) {
+  QDir().mkpath(QStringLiteral(GRIVVET_KIT_WIRING_SHOTS));
+  return image.save(shotPath(name));
+}
+
+// The picture that a wait which runs out leaves: one name per test.
+QString timeoutShotName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return QStringLiteral("timeout_") + QString::fromUtf8(test->name());
 }
 
 // The app root as the program runs it (the kit's dialogs, sounds and the bitmap font that the
 // shared sheets load with wired in), launched by a challenge link, in an offscreen 1280x720 host.
 struct RunningApp {
+  state::ProviderContainer& container;  // the test's; outlives the app
   grivvet::FakeDeepLinkSource links;
   KitWiring wiring;
   std::optional<ui::UiRoot> root;  // outlives the host, which lets go of it when destroyed
@@ -53,7 +69,7 @@
   // `uiTimers`: the page's wall-clock timers (snack bars, dots), the system's when none.
   RunningApp(state::ProviderContainer& container, const QUrl& launch,
              WallTimers* uiTimers = nullptr)
-      : wiring(container) {
+      : container(container), wiring(container) {
     links.launch = launch;
     ChallengeDeepLinkService::instance().bind(
         &links, {QStringLiteral("127.0.0.1"), QStringLiteral("grivvet")});
@@ -67,11 +83,31 @@
     finishImageDecodes();
     ChallengeDeepLinkService::instance().resetForTests();
   }
-  bool pumpUntil(const std::function<bool()>& done) {
-    return spinUntil([&] {
+  // Pumps frames until `done`, for `limitMs` at most (spinUntil's own limit when none). A wait
+  // that runs out saves its last frame and says in its failure how far the app had got.
+  ::testing::AssertionResult pumpUntil(const std::function<bool()>& done,
+                                       std::optional<int> limitMs = std::nullopt) {
+    const auto frame = [&] {
       host.pump(1.0 / 60);
       return done();
-    });
+    };
+    if (limitMs ? spinUntil(frame, *limitMs) : spinUntil(frame))
+      return ::testing::AssertionSuccess();
+    const QString shot = timeoutShotName();
+    const bool saved = saveShot(host.image(), shot);
+    return ::testing::AssertionFailure()
+           << "the wait ran out; last frame " << (saved ? "saved as " : "could not be saved as ")
+           << shotPath(shot).toStdString() << "; " << progress();
+  }
+  // How far the app has got, as its providers tell.
+  std::string progress() const {
+    const auto yesNo = [](bool is) { return std::string(is ? "yes" : "no"); };
+    const bool pending = container.read(pendingChallengeProvider).value().has_value();
+    const auto& game = container.read(gameProvider).state();
+    return "app started: " + yesNo(container.read(appStartedProvider).value()) +
+           "; pending challenge: " + yesNo(pending) +
+           "; fighters: " + std::to_string(game.roster.size()) +
+           "; opponent: " + yesNo(game.currentOpponent.has_value());
   }
 };
 
@@ -268,9 +304,8 @@
   }
   EXPECT_TRUE(moved);
   // Then the loading ends as before; from scratch it may take long on a loaded machine.
-  EXPECT_TRUE(spinUntil(
+  EXPECT_TRUE(app.pumpUntil(
       [&] {
-        host.pump(1.0 / 60);
         return console.contains("_isInit set to true.") &&
                console.contains("Sprite preload finished.");
       },
@@ -319,6 +354,44 @@
   ASSERT_TRUE(app.pumpUntil([&] { return noBrowser.opened.size() == 2; }));
 }
 
+// A wait that runs out explains itself: where its last frame went and how far the app had got.
+// One that ends in time leaves no picture.
+TEST(ClientOffscreen, AWaitThatRunsOutSavesItsFrameAndSaysHowFarTheAppGot) {
+  ensureGuiApp();
+  Standin standin;
+  ConsoleCapture console;
+  state::ProviderContainer container;
+  useStandinEnvironment(container, standin.base(), std::make_shared<MemorySecrets>());
+  RunningApp app(container, QUrl());
+  OffscreenHost& host = app.host;
+  const QString picture = shotPath(timeoutShotName());
+  QFile::remove(picture);  // an earlier run's
+  ASSERT_TRUE(app.pumpUntil([&] { return console.contains("_isInit set to true."); }));
+  EXPECT_FALSE(QFile::exists(picture));
+
+  const auto never = [] { return false; };
+  const auto atStart = app.pumpUntil(never, 50);
+  EXPECT_FALSE(atStart);
+  const std::string text = atStart.message();
+  EXPECT_THAT(text, ::testing::HasSubstr(picture.toStdString()));
+  // It claims a saved picture exactly when there is one (the folder may not be writable).
+  EXPECT_EQ(text.find("last frame saved as ") != std::string::npos, QFile::exists(picture));
+  EXPECT_THAT(text, ::testing::HasSubstr(
+                        "app started: no; pending challenge: no; fighters: 0; opponent: no"));
+
+  // After Start the same wait tells of the later step.
+  host.pump(1.0 / 60, 6 * 60);
+  const auto start = centreOf(host.image(), QColor(0xFF3F6340));
+  ASSERT_TRUE(start);
+  host.tap(*start);
+  ASSERT_TRUE(app.pumpUntil([&] { return container.read(appStartedProvider).value(); }));
+  const auto atHome = app.pumpUntil(never, 50);
+  EXPECT_FALSE(atHome);
+  EXPECT_THAT(std::string(atHome.message()),
+              ::testing::HasSubstr(
+                  "app started: yes; pending challenge: no; fighters: 0; opponent: no"));
+}
+
 }  // namespace
 }  // namespace grivvet::app
 
